Running transactional work on a connection that already has a transaction open fails today, and it also throws away everything the surrounding transaction had done. Such a run should succeed as part of that transaction, and its failure should undo its own work alone. Work that stops with an exception other than a database error must not leave its transaction open. If the undoing fails, or the surrounding transaction is already lost, the caller should get the original error as an exception instead of false. Closing a connection should end its open transaction at once, even while statements are still alive.

The fault sits in how `runInTransaction` decides what to undo. It executes `beginSql`, calls `work`, executes `COMMIT`, and on a `DatabaseError` it executes `ROLLBACK` whenever `inTransaction()` is true. The comment there explains the check by the case where `beginSql` fails before any transaction has started. It does not consider the case where `beginSql` fails because a transaction was open already.

SQLite refuses a `BEGIN` inside a transaction. The refusal arrives in the catch branch, where `inTransaction()` is true because of somebody else's transaction, and the `ROLLBACK` then discards that one. The caller gets false for its own run. The code around it has silently lost its earlier writes, and whatever it writes next is committed statement by statement.

As an example, take a connection that has executed `BEGIN IMMEDIATE` and inserted row A, and then calls `runInTransaction` with work that inserts row B. Under the present lines `work` is never called, A is rolled back and the result is false. Under the new lines a savepoint is set, B is inserted, the savepoint is released and the result is true, with A and B both waiting for the surrounding commit. If the work inserts B and then throws a `DatabaseError`, the result is false, B is gone and A is still pending.

There is a second gap in the same function. Only `DatabaseError` is caught, so if `work` inserts a row and then throws a `std::runtime_error`, neither `COMMIT` nor `ROLLBACK` runs. The exception leaves the function while the transaction stays open, and it probably keeps the write lock against a second copy of the program. I want that exception to travel on unchanged, but with the transaction rolled back on the way out.

The smallest repair would be to remember whether a transaction was open at the start and skip the `ROLLBACK` in that case. That protects the outer work, but the inner run would still be refused every time. A savepoint is SQLite's own means for this: it can be undone without touching what came before it, and releasing it merges the work into the open transaction. So I choose a small class, `TransactionLevel`, which is either the whole transaction or a savepoint. Its destructor covers the foreign exceptions without a second catch branch.

The savepoint can have one fixed name, `nested_run`, at any depth, because SQLite resolves a name to the innermost savepoint that carries it. A nested level has no use for `beginSql`, since the kind of transaction was settled by whoever opened it. The consequence is that a nested run asking for `BEGIN IMMEDIATE` inside a transaction that has only read gets its write lock at the first write. A failure to get it is then reported like any other error of the work.

For the outermost level I keep one property of the present code. `exec` accepts several statements, so `beginSql` could start a transaction and then fail on a later statement. The check of `inTransaction()` covers that today. `begin` therefore marks an outermost level as open before it executes `beginSql`, whereas a nested level counts as open only once its savepoint has been set.

A nested failure has one awkward outcome. Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint is then gone too, and returning false would invite the surrounding code to carry on as if its transaction still existed. In that case `rollBack` reports that it could not undo the level, and `runInTransaction` rethrows the original error. With several levels, each nested one rethrows in turn. The outermost run then finds no transaction left to undo and returns false.

The same rule applies when the outermost `ROLLBACK` fails and leaves the transaction open. Today the error of the `ROLLBACK` escapes from the catch branch and takes the place of the failure that caused it. I still want an exception there, because a stale open transaction would turn the next run into a nested one that never reaches the file by itself. The exception should carry the first error, which is the useful one, and `error` has received it by then as well.

For the cleanup I call `sqlite3_exec` directly instead of the throwing `exec`. The cleanup runs in a destructor and during stack unwinding, where a second exception would end the program. It does overwrite the connection's current error message, but that is harmless here, because the `DatabaseError` in flight was built before the cleanup starts and holds its own copy of the text.

`commitOrRollBack` already swallows a failing rollback in its Raise path, with a try block of its own. The new `rollBackWhole` helper does the same job, so that path can use it and still rethrow the commit's error. I leave the Drop path alone: it is documented to let an error of the rollback itself pass on, and the model uses it.

`close` belongs to the same subject. It relies on `sqlite3_close_v2`, which postpones the real closing while statements are alive elsewhere. An open transaction is postponed along with it, although the `Connection` already calls itself closed. Rolling back first ends the transaction at that moment. Without a transaction the helper does nothing, so repeated calls stay harmless. A statement still reading rows probably keeps working, unless the transaction had changed the schema.

Callers that run at the top level see the same results as before, for success and for a `DatabaseError` whose rollback works. What does change is the meaning of true in a nested run: the work is kept as part of the open transaction and reaches the file only when that transaction commits. The model runs its work with `BEGIN IMMEDIATE` and also checks `inTransaction()` elsewhere, so it still has to be checked that no path counts on a nested run being refused.

Tests should pin down the nested cases with a row written before the inner run: inner success followed by an outer commit, inner success followed by an outer rollback, and inner failure with the earlier row kept. Another should throw a `std::runtime_error` from the work and expect the same exception, `inTransaction()` false and no row in the file. For the lost transaction, the inner work can execute `ROLLBACK` and then throw a `DatabaseError`, which has to come out as an exception. For `close`, a test can keep a prepared statement alive, close during a write transaction, and check that a second connection can write straight away.

@@ -7,6 +7,10 @@
  * prepare, exec, changes or lastInsertRowId, which otherwise throw notOpen. Every connection
  * installs the same busy handler, which sleeps in 10 ms steps up to BusyTimeoutMs and calls the
  * callback from setBusyWaitHandler when a wait begins.
+ *
+ * Connection::runInTransaction may be called while a transaction is open: the inner run is then a
+ * savepoint of that transaction, so its failure undoes its own work only, and its success reaches
+ * the file when the surrounding transaction commits. TransactionLevel below holds this logic.
  */
 #include "sqlite_db.h"
 
@@ -42,6 +46,49 @@
     sqlite3_sleep(StepMs);
     return 1;
 }
+
+bool transactionOpen(sqlite3 *db)
+{
+    // SQLite leaves autocommit mode only between BEGIN and the end of that transaction; the
+    // savepoints set and released inside it make no difference.
+    return db && !sqlite3_get_autocommit(db);
+}
+
+// Rolls back the whole transaction open on `db`, if there is one, and returns whether none is left.
+// It never throws DatabaseError, because it runs while another error is on its way or the
+// connection is closing. It replaces SQLite's current message, so an error must be built before.
+bool rollBackWhole(sqlite3 *db)
+{
+    if (transactionOpen(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return !transactionOpen(db);
+}
+
+// One level of transactional work: the whole transaction when none is open yet, otherwise a
+// savepoint inside the open one. Undoing a level leaves alone what was done before it began. A
+// level that is neither committed nor rolled back is undone by its destructor.
+//
+// Every savepoint has the same name: SQLite takes the innermost one that carries it, which is
+// always the one of the level that is ending.
+class TransactionLevel
+{
+public:
+    explicit TransactionLevel(Connection &connection);
+    TransactionLevel(const TransactionLevel &) = delete;
+    TransactionLevel &operator=(const TransactionLevel &) = delete;
+    ~TransactionLevel();
+
+    void begin(const QString &beginSql); // a nested level sets its savepoint instead
+    void commit(); // a nested level hands its work over to the surrounding transaction
+    // Returns false when the level could not be undone, or when the transaction around a nested
+    // level is gone together with its savepoint. Does nothing once the level has ended.
+    bool rollBack();
+
+private:
+    Connection &m_connection;
+    const bool m_nested; // a transaction was open before this level
+    bool m_open = false; // there may be work to undo
+};
 
 } // namespace
 
@@ -212,6 +259,56 @@
     // to text; a NULL column gives a null pointer and 0 bytes, hence an empty string.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
     return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column));
+}
+
+// ---- transaction level ----
+
+TransactionLevel::TransactionLevel(Connection &connection)
+    : m_connection(connection), m_nested(connection.inTransaction())
+{ }
+
+TransactionLevel::~TransactionLevel()
+{
+    // The level is still open here only when something other than a DatabaseError ended the work;
+    // that exception goes on, whatever comes of the rollback.
+    rollBack();
+}
+
+void TransactionLevel::begin(const QString &beginSql)
+{
+    // beginSql may be a script that fails after its BEGIN, so an outermost level counts as open
+    // before it runs. A savepoint that could not be set leaves nothing to undo.
+    m_open = !m_nested;
+    if (m_nested)
+        m_connection.exec(QStringLiteral("SAVEPOINT nested_run"));
+    else
+        m_connection.exec(beginSql);
+    m_open = true;
+}
+
+void TransactionLevel::commit()
+{
+    if (m_nested)
+        m_connection.exec(QStringLiteral("RELEASE nested_run"));
+    else
+        m_connection.exec(QStringLiteral("COMMIT"));
+    // Not reached when the statement above throws, so a failed commit can still be rolled back.
+    m_open = false;
+}
+
+bool TransactionLevel::rollBack()
+{
+    if (!std::exchange(m_open, false))
+        return true;
+    // Asked for only now, because the work may have closed the connection.
+    sqlite3 *db = m_connection.handle();
+    if (!m_nested)
+        return rollBackWhole(db);
+    // ROLLBACK TO undoes the work but keeps the savepoint, hence the RELEASE. Both fail when
+    // SQLite has already rolled back the whole transaction, as it may after a full disk.
+    return db
+        && sqlite3_exec(db, "ROLLBACK TO nested_run; RELEASE nested_run", nullptr, nullptr,
+                        nullptr) == SQLITE_OK;
 }
 
 // ---- connection ----
@@ -288,6 +385,9 @@
 
 void Connection::close()
 {
+    // An open transaction ends here and now; otherwise it would live on, with its lock on the
+    // file, for as long as close_v2 waits.
+    rollBackWhole(m_db);
     // close_v2 waits for statements still alive elsewhere instead of failing.
     sqlite3_close_v2(m_db);
     // Cleared so later calls see the connection as closed; close_v2 with a null handle does
@@ -309,19 +409,23 @@
 bool Connection::runInTransaction(const QString &beginSql, const std::function<void()> &work,
                                   std::optional<DatabaseError> *error)
 {
+    // Declared outside the try block, so that its destructor undoes the work when an exception
+    // not caught below passes through.
+    TransactionLevel level(*this);
     try {
-        // beginSql lets the caller choose the kind of transaction, such as BEGIN IMMEDIATE.
-        exec(beginSql);
+        // beginSql lets the caller choose the kind of transaction, such as BEGIN IMMEDIATE; inside
+        // an open transaction that choice has been made, and beginSql is not run.
+        level.begin(beginSql);
         work();
-        exec(QStringLiteral("COMMIT"));
+        level.commit();
         return true;
     } catch (const DatabaseError &e) {
         if (error)
             *error = e;
-        // Checked first because the failure may have come from beginSql before any transaction
-        // started.
-        if (inTransaction())
-            exec(QStringLiteral("ROLLBACK"));
+        // False promises that this run's work is undone and that a surrounding transaction goes
+        // on. When that does not hold, the error itself must stop the caller.
+        if (!level.rollBack())
+            throw;
         return false;
     }
 }
@@ -338,10 +442,7 @@
         }
         // A write whose commit failed must not reach the file with some later commit; the
         // commit's error is the one worth reporting.
-        try {
-            if (inTransaction())
-                exec(QStringLiteral("ROLLBACK"));
-        } catch (const DatabaseError &) { }
+        rollBackWhole(m_db);
         throw;
     }
 }
@@ -389,8 +490,9 @@
 
 bool Connection::inTransaction() const
 {
-    // SQLite leaves autocommit mode only between BEGIN and the end of that transaction.
-    return m_db && !sqlite3_get_autocommit(m_db);
+    // Stays true after a nested runInTransaction, whose end leaves the surrounding transaction
+    // open.
+    return transactionOpen(m_db);
 }
 
 int Connection::changes() const
